Rework how the client performs a single hop. Today one function checks the address, picks the route, composes the request, gets a connection, handles the resend and unwraps gzip. It also composes the complete HTTP/1.1 request head before it knows which protocol the connection speaks, so on an HTTP/2 connection that text is built and thrown away. We want deciding what a hop sends kept apart from sending it, and the request put only into the form its connection uses. Requests on the wire, results, error texts and the single resend must stay as they are.

The function `hop` does the whole job of one request today. It validates the target and the port, asks `proxy_for` for a route, adds the proxy's key to the pool destination, composes the request, makes a TLS context when one is needed, takes or dials a connection, runs the exchange with its resend, and finally swaps in a gzip decoder. Each step is correct, but they share one scope, and locals such as `target`, `via`, `target_text` and `authorization` stay live long after the step that produced them.

The clearest symptom is the request itself. `hop` fills `request` with the HTTP/1.1 head, and a little later fills `h2_req` with the same facts for HTTP/2. Both go to `exchange_on`, which looks at `conn->h2` and uses exactly one of them. The choice of form belongs to the connection, yet the work for both forms is done before any connection exists.

Take an "https" address on a server that selects HTTP/2, with path `/a`, query `b` and no proxy. Under the present lines `target_text` is `/a?b`, the route is not `forward`, and the else branch calls `h1::request_head` to write a full head around `/a?b`. Then `exchange_on` sees `conn->h2` set, passes the `h2` argument to `h2_exchange`, and never reads the `h1` text. Under the new lines the same fetch fills only an `h2_request` whose path is `/a?b`, and `h1::request_head` is not called.

I don't want to oversell the saving: one short string per hop is small next to a network round trip. The stronger reason is structural. Anyone adding something to the request today has to touch two parallel representations in the middle of a function that also deals with pooling and decoding, and it is easy to update one of them and miss the other.

So I introduce a `hop_plan`, a plain struct with the facts that do not depend on the protocol: the hop target, the proxy choice, the scheme, the origin-form request target, the authorization value and the referer. `plan_hop` produces it and is the natural home for the existing checks, which already sit at the top of `hop` and already return early with their own errors. It touches no connection, so everything that can refuse an address before the network is involved sits in one place.

The form is then chosen in `exchange_on`, where `conn->h2` is already tested. In the HTTP/2 branch it builds the `h2_request` from the plan. Otherwise it calls a small helper, `h1_head`, which holds the forward-proxy branch that `hop` has today. That branch matters only for HTTP/1.1, because the absolute-form target and the extra proxy lines are never given to `h2_req` in the present code either.

The forward case deserves a check with values. For scheme `http`, host `example.com:8080` and target `/a?b` through an HTTP proxy, the present code passes those three to `forward_request_of` and gets the absolute form `http://example.com:8080/a?b`, which becomes the request target, with `f.extra_lines` appended. `h1_head` makes the same call with `plan.scheme`, the host field and `plan.request_target`, so the head has the same contents. The plan deliberately keeps the origin form, since HTTP/2 needs that one.

I considered leaving `hop` as it is and making only the head lazy, for instance by passing a callable to `exchange_on`. That would avoid the wasted string, but `hop` would keep all its jobs and the two forms would still be described side by side. Moving the choice down into `detail::exchange` and `detail::h2_exchange` would spread proxy knowledge into code that handles one request on one connection, and would change interfaces that this work has no need to touch.

Lifetimes are the main thing to get right. The `h2_request` members are string views, and today they point at locals of `hop` and into its `address` and `referer` arguments. In the new code they point into the plan, which `hop` owns for the whole of `send`, so they outlive the exchange. I store the scheme as a `std::string` so that the plan does not depend on the address staying alive. The temporary returned by `h1_head` lives until the call to `detail::exchange` has finished, which is enough because the `request` local also dies when `hop` returns.

The plan also holds a `proxy_choice`, whose pointer refers to the client's proxy settings. Those are read at the first fetch and then kept for the client's life, so the pointer is as stable in the plan as it is in `via` today. I note this in a comment on the member, because a struct that is returned by value invites the question.

The resend logic stays in its loop, in a function named `send`. A reused connection whose exchange fails with an unanswered error goes round once more and dials; a fresh one returns its failure. I leave the `reused` and `is_unanswered` test untouched, because it is the delicate part and nothing about it is wrong. One consequence is that an HTTP/1.1 resend now composes its head a second time. That is a rare path and a cheap step, and in return a resend may land on a connection of the other protocol and still get the right form without any special handling.

The order of failures has to survive. Today a bad target comes first, then a bad port, then the proxy refusal, then a TLS context that cannot be made, then the dial. `plan_hop` keeps the first three in that order, and `send` begins with the TLS context before it asks the pool for a connection, as now. Composing the request cannot produce an error result, so moving it later does not reorder anything a caller could observe.

What remains in `hop` is short: plan, send, record the request address, and decode. The gzip condition keeps all its parts, including the check that `content_length` is not 0, and it still removes both header fields and passes the announced length to `make_gzip_body` before setting the length to -1. It now sits outside the loop, which suits it, since decoding never takes part in a retry. Redirect handling calls `hop` with the same arguments and gets the same kind of result.

Tests should pin the observable behaviour, since that is what must not move: the exact HTTP/1.1 head for a direct hop and for one through a forward proxy with credentials, the pseudo-header values of an HTTP/2 hop with a query and a referer, and a kept connection that closes before answering, where the second connection must receive the same bytes as the first. A gzip answer that arrives after such a resend is also worth a case. Existing tests probably cover most of these; I still have to check the last one.

@@ -37,6 +37,28 @@
   return base::error("Get " + url::quote(address.redacted()) + ": " + reason.message);
 }
 
+/// Where one hop goes and what its request carries, whatever the protocol:
+/// settled before any connection is taken.
+struct hop_plan {
+  detail::hop_target target;   ///< its destination names the proxy too
+  proxy::proxy_choice via;     ///< points into the client's proxy settings, kept for its life
+  std::string scheme;
+  std::string request_target;  ///< origin form, also when a proxy is sent the absolute one
+  std::string authorization;   ///< empty for none
+  std::string referer;         ///< empty for none
+};
+
+/// The HTTP/1.1 request head of `plan`.
+std::string h1_head(const hop_plan& plan) {
+  const std::string& host = plan.target.host_field;
+  if (plan.via.route == proxy::route::forward) {
+    const proxy::forward_request f =
+        proxy::forward_request_of(*plan.via.proxy, plan.scheme, host, plan.request_target);
+    return h1::request_head({f.target, host, plan.authorization, plan.referer, f.extra_lines});
+  }
+  return h1::request_head({plan.request_target, host, plan.authorization, plan.referer, {}});
+}
+
 /// The response of an HTTP/1.1 answer (its request address is left unset).
 response h1_response(detail::answer a) {
   response r;
@@ -50,13 +72,17 @@
   return r;
 }
 
-/// The request on `conn` and the head of its answer: `h2` as a stream when
-/// the connection speaks HTTP/2, else the HTTP/1.1 `h1` head. A failure
-/// keeps the exchange's kind.
-base::result<response> exchange_on(std::unique_ptr<detail::connection> conn, const detail::h2_request& h2,
-                                   std::string_view h1, const std::shared_ptr<detail::pool>& idle) {
-  if (conn->h2) return detail::h2_exchange(std::move(conn), h2, idle);
-  auto a = detail::exchange(std::move(conn), h1, idle);
+/// The request of `plan` on `conn` and the head of its answer: a stream when
+/// the connection speaks HTTP/2, else an HTTP/1.1 head. Only the form the
+/// connection takes is made. A failure keeps the exchange's kind.
+base::result<response> exchange_on(std::unique_ptr<detail::connection> conn, const hop_plan& plan,
+                                   const std::shared_ptr<detail::pool>& idle) {
+  if (conn->h2) {
+    const detail::h2_request request{plan.target.host_field, plan.request_target, plan.scheme, plan.authorization,
+                                     plan.referer};
+    return detail::h2_exchange(std::move(conn), request, idle);
+  }
+  auto a = detail::exchange(std::move(conn), h1_head(plan), idle);
   if (!a) return std::move(a).error();
   return h1_response(std::move(a).value());
 }
@@ -96,8 +122,12 @@
   base::result<response> get(std::string_view address);
 
  private:
-  /// One request and its answer's head, with one resend on a new connection
-  /// when a reused one failed before any answer byte.
+  /// Checks `address` and chooses its route; no connection is touched.
+  base::result<hop_plan> plan_hop(const url::url& address, const std::string& referer);
+  /// The planned request and its answer's head, with one resend on a new
+  /// connection when a reused one failed before any answer byte.
+  base::result<response> send(const hop_plan& plan);
+  /// One hop of a fetch: planned, sent, and a gzip body set to be decoded.
   base::result<response> hop(const url::url& address, const std::string& referer);
   base::result<const tls::tls_context*> tls();
   /// Read at the first fetch, then kept: later changes of the environment
@@ -136,7 +166,7 @@
   return *proxies_;
 }
 
-base::result<response> client::impl::hop(const url::url& address, const std::string& referer) {
+base::result<hop_plan> client::impl::plan_hop(const url::url& address, const std::string& referer) {
   auto target = detail::target_of(address);
   if (!target) return std::move(target).error();
   // Before any route is chosen: a proxy or a SOCKS request would carry the
@@ -150,54 +180,54 @@
     target->destination += "|via|";
     target->destination += via->proxy->key;
   }
-  const std::string target_text = address.request_target();
-  const std::string authorization = detail::authorization_of(address);
-  std::string request;
-  if (via->route == proxy::route::forward) {
-    const proxy::forward_request f =
-        proxy::forward_request_of(*via->proxy, address.scheme(), target->host_field, target_text);
-    request = h1::request_head({f.target, target->host_field, authorization, referer, f.extra_lines});
-  } else {
-    request = h1::request_head({target_text, target->host_field, authorization, referer, {}});
-  }
-
+  return hop_plan{std::move(target).value(), *via, std::string(address.scheme()), address.request_target(),
+                  detail::authorization_of(address), referer};
+}
+
+base::result<response> client::impl::send(const hop_plan& plan) {
   const tls::tls_context* ctx = nullptr;
-  if (target->tls || (via->proxy != nullptr && via->proxy->scheme == proxy::proxy_scheme::https)) {
+  if (plan.target.tls || (plan.via.proxy != nullptr && plan.via.proxy->scheme == proxy::proxy_scheme::https)) {
     auto c = tls();
     if (!c) return std::move(c).error();
     ctx = *c;
   }
 
-  const detail::h2_request h2_req{target->host_field, target_text, address.scheme(), authorization, referer};
-  std::unique_ptr<detail::connection> conn = idle_->take(target->destination);
+  std::unique_ptr<detail::connection> conn = idle_->take(plan.target.destination);
   for (;;) {
     if (!conn) {
-      auto fresh = detail::dial(*target, *via, ctx, {options_.read_idle_timeout, options_.connect_timeout});
+      auto fresh = detail::dial(plan.target, plan.via, ctx, {options_.read_idle_timeout, options_.connect_timeout});
       if (!fresh) return std::move(fresh).error();
       conn = std::move(fresh).value();
     }
     const bool reused = conn->reused;
-    auto got = exchange_on(std::move(conn), h2_req, request, idle_);
+    auto got = exchange_on(std::move(conn), plan, idle_);
     conn.reset();  // handed on; a resend dials a new one
     // A reused connection may have gone away as we sent (a server closing
     // it idle, a GOAWAY, a refused stream): a request its server never acted
     // on is sent once more, on a new connection. A fresh one is not retried.
     if (!got && reused && base::is_unanswered(got.error())) continue;
-    if (!got) return got;
-    response& r = *got;
-    r.request_url = address;
-
-    auto encoding = field_value(r.header, "Content-Encoding");
-    if (encoding && base::equals_ignoring_case(*encoding, "gzip") && r.content_length != 0) {
-      std::erase_if(r.header, [](const header_field& f) {
-        return base::equals_ignoring_case(f.name, "Content-Encoding") ||
-               base::equals_ignoring_case(f.name, "Content-Length");
-      });
-      r.body = detail::make_gzip_body(std::move(r.body), r.content_length);
-      r.content_length = -1;
-    }
     return got;
   }
+}
+
+base::result<response> client::impl::hop(const url::url& address, const std::string& referer) {
+  auto plan = plan_hop(address, referer);
+  if (!plan) return std::move(plan).error();
+  auto got = send(*plan);
+  if (!got) return got;
+  response& r = *got;
+  r.request_url = address;
+
+  auto encoding = field_value(r.header, "Content-Encoding");
+  if (encoding && base::equals_ignoring_case(*encoding, "gzip") && r.content_length != 0) {
+    std::erase_if(r.header, [](const header_field& f) {
+      return base::equals_ignoring_case(f.name, "Content-Encoding") ||
+             base::equals_ignoring_case(f.name, "Content-Length");
+    });
+    r.body = detail::make_gzip_body(std::move(r.body), r.content_length);
+    r.content_length = -1;
+  }
+  return got;
 }
 
 base::result<response> client::impl::get(std::string_view address) {
